The report screen's tests mostly follow a change that succeeds while its screen stays open. Nothing checks a deletion the service refuses, a deletion still unanswered when the screen goes away, or a comparison requested while the report itself is changing. Opening another run is checked only on the workspace, not on the report bound to it. Please cover these cases, including a page text that arrives for the run just left, and check that the reader keeps the open run's text. Mistakes here could lock navigation or show one run's data under another.

The screen state sits between the report and the workspace: it binds the report to the open run, mirrors the report's busy flag into reportMutationInFlight, and carries results back. The deletion test answers DELETE with a success and leaves the screen in place. That proves the normal path, but a deletion can also be refused, or be unanswered when the user leaves. Both need their own expectations, because the workspace must then behave quite differently from the success case.

The refused deletion matters most to me. The report goes busy and the workspace flag goes up with it. If the failure path forgot to lower busy, navigation would stay refused although nothing is running. If it called the completion callback anyway, the user would land on the library as though the run were gone. A test that only ever sees an empty successful reply notices neither mistake.

I want that test to script two replies for the same route: an error with status 500, then an empty success. FakeService::replies already serves one reply per call in order, so no custom handler is needed. After the first deleteRun call, the deletions counter must be 0, report().error must hold a value, the flag must be down, and run R must still be current on the report screen. After the second call, the counter must be 1, no run may be open, and the library must be showing.

I deliberately do not compare the sentence in report().error with the text in the fake error body. How the client words a failed status is the client's business and probably has tests of its own. Here it is enough that the failure leaves some sentence for the panel to show. Repeating the deletion is worth the extra lines, because it shows that the failed attempt leaves the report able to start another change.

The second deletion case concerns lifetime. ReportState documents that destroying it cancels its tasks, and that a task writes only while the state is alive. I can pin that from this side by stalling the DELETE reply, waiting until stalledCount() is 1, destroying the screen, and only then releasing the reply. Waiting for the stall is important: without it the screen could go before the request is sent, and the test would say nothing about a late answer.

In that test the callback only sets a local told flag and does not touch the screen. If the cancellation ever broke, a callback that used the destroyed screen would make the test crash, while told simply becomes true and fails an expectation. The workspace flag must fall as soon as the screen is reset, before the reply is released, and R must remain current afterwards. A short runFor gives a late callback the chance to show itself.

The re-audit test covers a refusal for one reason only: workspace->busy is true. Navigation also closes while the report is changing, and that state arrives by another route, through report().busy and the mirrored flag. With the present lines, a reaudit that looked only at the workspace's own busy flag would pass. With report().busy set to true and "Kept" as the project name, such a version would replace the name and move to the input screen.

To cover both reasons I prefer a local expectRefused lambda to a second copy of the block. It opens the actions panel, calls reaudit, and makes the same four checks as today: the panel closes, the project name stays "Kept", no comparison baseline is set, and the screen is still the report. SCOPED_TRACE names the reason, so a failure says which flag was involved. Each flag is lowered again before the next step, so the allowed comparison that follows still starts from an idle state.

Opening another run needs a test of its own. The created-run test checks the workspace's current id synchronously, but it does not look at what the report is bound to. I want to open the follow-up F through openRun and then require report().report to carry the id "F" and the generation to differ from the one held for R. The reader arguments should name F as well and mark it as a discussion.

The share slug is the most telling value in that test, but only if the two runs have different ones. The created-run test answers F's share request with "{}", so a slug kept from R could be told apart only from an absent one. If F answers with s2 while R has s1, waiting for s2 proves that the report has loaded F's own share record. The created-run test makes no claim about a slug, so the same reply suits it too.

Both tests therefore need the same two routes and the same saved run, so I would put them in a fixture helper, routeFollowUp, which returns F. The alternative is to repeat two long reply calls and a savedRun call in each test, where the mode or the id could drift apart. The helper registers the routes before it returns, so using its result as the argument of openRun keeps the required order.

Timing needs care in the rebinding test. The workspace and the report each load F's detail, and the report is bound again when a new text arrives. A slug seen early might therefore be cleared by a later binding. The wait has to require all of it together: both task slots done, no detail loading, the text "# Follow-up" in the workspace, and the slug s2. The expectations that follow run in the same turn of the loop, so nothing can change between the wait and the checks.

Once F is open, a text that the page saved for R can still arrive. The page-answer test already sends a text for an id that was never open, "other", but a run the user has just left is the more realistic source. Calling acceptOutput with "# Late" and "R" must leave F current with "# Follow-up". I also want the existing "other" case to ask readerArguments for its markdown, which must still be "# Answered", because that is the text the reader is actually given.

All of this stays on the test side and uses only what the screen, the report state and the fake service already offer. I keep the existing expectations and widen the opening comment, so that it mentions changes that fail, outlive the screen or belong to another run. I leave the panel's state after openRun and after a failed deletion out of the checks, because the declarations do not promise it and a test should not invent a rule there.

@@ -1,5 +1,6 @@
 // The report screen's binding to the workspace: the share command, created runs, the
-// comparison re-audit, the in-flight flag, a text the page saved and a deletion.
+// comparison re-audit, the in-flight flag, a text the page saved and a deletion; also a change
+// that fails or is still unanswered when the screen goes, and a text for a run no longer open.
 #include "core/report/report_screen_state.h"
 #include "support/report_harness.h"
 #include "support/workspace_harness.h"
@@ -38,6 +39,13 @@
     h.service.clearRequests();
   }
   ReportState& report() { return screen->report(); }
+  // Registers the detail and the share record of the finished follow-up F and returns F as a saved
+  // run. Its slug s2 differs from R's s1, so a slug left over from R cannot pass for F's.
+  SavedAudit routeFollowUp() {
+    h.service.reply("GET", desktop("runs/F"), Reply::json(runJson("F", "complete", "followup", "# Follow-up").dump()));
+    h.service.reply("GET", desktop("runs/F/share"), Reply::json(R"({"slug":"s2"})"));
+    return savedRun("F", "complete", "followup");
+  }
   // True only when the current task in both the operation slot and the watcher slot is done.
   bool settled() const {
     return workspace->operationSlot().current().isDone() && workspace->watcherSlot().current().isDone();
@@ -73,14 +81,12 @@
 }
 
 TEST_F(ReportScreen, ACreatedRunOpensOnce) {
-  h.service.reply("GET", desktop("runs/F"), Reply::json(runJson("F", "complete", "followup", "# Follow-up").dump()));
-  h.service.reply("GET", desktop("runs/F/share"), Reply::json("{}"));
+  const auto followUp = routeFollowUp();
   // Open panels and a busy report are set first: the created run still closes both panels and
   // opens even though busy is true.
   screen->actions = true;
   screen->sharing = true;
   report().busy = true;
-  auto followUp = savedRun("F", "complete", "followup");
   report().createdRun = followUp;
   EXPECT_FALSE(*screen->actions);
   EXPECT_FALSE(*screen->sharing);
@@ -100,17 +106,24 @@
 TEST_F(ReportScreen, ReauditStartsAComparisonOnlyWhenNavigationIsAllowed) {
   const ReportBaseline baseline{"base_1", "2024-01-01T00:00:00Z", "Home"};
   // Navigation refused: the panel closes and nothing else changes.
-  screen->actions = true;
-  // A busy workspace shuts navigation while R is open, so reaudit may do no more than close the
-  // actions panel.
+  workspace->projectName = std::string("Kept");
+  const auto expectRefused = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    screen->actions = true;
+    screen->reaudit(baseline);
+    EXPECT_FALSE(*screen->actions);
+    EXPECT_EQ(*workspace->projectName, "Kept");
+    EXPECT_FALSE(workspace->comparisonBaseline->has_value());
+    EXPECT_EQ(*workspace->screen, Screen::report);
+  };
+  // A busy workspace and a change of the report each shut navigation on their own while R is
+  // open, so reaudit may do no more than close the actions panel.
   workspace->busy = true;
-  workspace->projectName = std::string("Kept");
-  screen->reaudit(baseline);
-  EXPECT_FALSE(*screen->actions);
-  EXPECT_EQ(*workspace->projectName, "Kept");
-  EXPECT_FALSE(workspace->comparisonBaseline->has_value());
-  EXPECT_EQ(*workspace->screen, Screen::report);
+  expectRefused("the workspace is busy");
   workspace->busy = false;
+  report().busy = true;
+  expectRefused("a change of the report is in flight");
+  report().busy = false;
 
   // With navigation allowed, the comparison takes the open run's project and mode, records the
   // baseline's id as baselineRunID and lands on the input screen.
@@ -123,6 +136,29 @@
   EXPECT_EQ(*workspace->auditMode, "full");
   EXPECT_EQ(*workspace->baselineRunID, std::optional<std::string>("base_1"));
   EXPECT_EQ(*workspace->comparisonBaseline, std::optional<ReportBaseline>(baseline));
+}
+
+TEST_F(ReportScreen, AnotherOpenRunRebindsTheReport) {
+  const auto generation = report().generation();
+  screen->openRun(routeFollowUp());
+  // The text and the slug of F land separately, and a new text binds the report again, so the
+  // wait is for all of it at once.
+  ASSERT_TRUE(runUntil([&] {
+    return settled() && !*report().loadingDetails && (*workspace->current)->output == "# Follow-up" &&
+           *report().sharedSlug == std::optional<std::string>("s2");
+  }));
+  EXPECT_EQ(*workspace->screen, Screen::report);
+  EXPECT_EQ((*workspace->current)->id, "F");
+  EXPECT_EQ((*report().report)->id, "F");
+  EXPECT_NE(report().generation(), generation) << "another run: a new binding";
+  const auto arguments = screen->readerArguments(0);
+  EXPECT_EQ(arguments.runID, std::optional<std::string>("F"));
+  EXPECT_TRUE(arguments.discussion);
+
+  // A text saved for the run just left does not reach the open one.
+  screen->acceptOutput("# Late", "R");
+  EXPECT_EQ((*workspace->current)->id, "F");
+  EXPECT_EQ((*workspace->current)->output, "# Follow-up");
 }
 
 TEST_F(ReportScreen, APageAnswerIsSavedWithoutReloadOrReset) {
@@ -144,7 +180,51 @@
   EXPECT_TRUE(h.service.requestsTo("GET", desktop("runs/R")).empty()) << "no detail request";
   // A text for another run changes nothing.
   screen->acceptOutput("# Elsewhere", "other");
+  EXPECT_EQ(screen->readerArguments(0).markdown, "# Answered") << "the reader keeps the open run's text";
   EXPECT_EQ((*workspace->current)->output, "# Answered");
+}
+
+TEST_F(ReportScreen, AFailedDeletionStaysOnTheRunAndCanBeRepeated) {
+  h.service.replies("DELETE", desktop("runs/R"), {Reply::error(500, "Not now."), Reply::json("")});
+  int deletions = 0;
+  const auto onDeleted = [&](const std::string& id) {
+    ++deletions;
+    screen->deleted(id);
+  };
+  report().deleteRun(onDeleted);
+  EXPECT_TRUE(*workspace->reportMutationInFlight);
+  ASSERT_TRUE(runUntil([&] { return !*report().busy; }));
+  EXPECT_EQ(deletions, 0);
+  EXPECT_TRUE(report().error->has_value());
+  EXPECT_FALSE(*workspace->reportMutationInFlight) << "a failure lowers the flag too";
+  ASSERT_TRUE(workspace->current->has_value());
+  EXPECT_EQ((*workspace->current)->id, "R");
+  EXPECT_EQ(*workspace->screen, Screen::report);
+
+  // The second attempt gets the successful reply.
+  report().deleteRun(onDeleted);
+  ASSERT_TRUE(runUntil([&] { return !*report().busy; }));
+  EXPECT_EQ(deletions, 1);
+  EXPECT_FALSE(workspace->current->has_value());
+  EXPECT_EQ(*workspace->screen, Screen::library);
+}
+
+TEST_F(ReportScreen, ADeletionAnsweredAfterLeavingReportsNothing) {
+  auto answer = Reply::json("");
+  answer.stall = true;
+  h.service.reply("DELETE", desktop("runs/R"), answer);
+  bool told = false;
+  report().deleteRun([&](const std::string&) { told = true; });
+  // The request has to be out before the screen goes, or there would be no late answer.
+  ASSERT_TRUE(runUntil([&] { return h.service.stalledCount() == 1; }));
+  EXPECT_TRUE(*workspace->reportMutationInFlight);
+  screen.reset();
+  EXPECT_FALSE(*workspace->reportMutationInFlight);
+  h.service.releaseStalled();
+  runFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(told);
+  ASSERT_TRUE(workspace->current->has_value());
+  EXPECT_EQ((*workspace->current)->id, "R");
 }
 
 TEST_F(ReportScreen, ADeletionEndsOnTheLibrary) {
